The code that resolves the "owner" and "group" parameters of a listing request contains the same account database lookup twice, once for users and once for groups. The copies differ only in the record type, the library call and the field returned, so a correction to one can easily miss the other. Keep that lookup in one place, with the accepted values and refusal messages unchanged.

accountId and groupId have the same body. Each sets up a buffer of account_record_size bytes, an empty record and a null result pointer. Each then calls a reentrant lookup function, treats a non-zero return or a null result as "not found", and otherwise returns one field. Only the record type (passwd or group), the function (getpwnam_r or getgrnam_r) and the member (pw_uid or gr_gid) differ. The code that calls them is duplicated too: both places take the text with textOf and then choose between the lookup and std::nullopt.

The two library functions have the same parameter list apart from the record type, so a single function template can take the function pointer and a pointer to the id member, and the compiler deduces the record and id types from them. A mismatched pair, such as getpwnam_r with &group::gr_gid, then fails to compile because Record would be deduced in two different ways. Keeping accountId and groupId as thin wrappers around the template is possible, but each would have a single line of content and probably a single caller. I prefer to name the function and the member directly where the id is needed. I leave the two readers separate, since merging them would mean passing the refusal text and more besides as parameters, which would make them harder to read.

I also want the template, idOf, to take the JSON value instead of a std::string_view. The present functions pass name.data() to a C function that needs a terminated string, but a std::string_view parameter does not promise termination. With the textOf call inside idOf, the text is obtained in the same function that relies on its termination. This also removes the repeated conditional from both callers.

Take an owner of "root" on a system where that account has uid 0. Today accountId returns an optional that holds 0, the !uid test is false, and the request is not refused. With idOf the optional still holds 0, so the result is the same. This case matters because the test must ask whether an id is present, not whether it is non-zero. Now take an owner given as the number 5. textOf should give nothing for it, as it is not a string, so uid is std::nullopt today and the request is refused with "invalid owner". In idOf the !name test comes first in the condition, so lookup is never called and the same refusal follows.

The failure cases stay together in one condition: no usable text, a non-zero return from the lookup, or a null found pointer. Nothing changes for callers of parseResourceQuery or parseCacheQuery. Tests should pin down that a known user and a known group are accepted, including id 0, and that an unknown name and a non-string value are refused with "invalid owner" and "invalid group" respectively. Some of these checks probably exist already, which I still have to confirm.

@@ -160,24 +160,18 @@
   return std::strtoll(digits.data(), nullptr, 10);
 }
 
-std::optional<uid_t> accountId(std::string_view name) {
+// The member `id` of the account or group record that `lookup` finds by the name in a JSON string.
+template <class Record, class Id>
+std::optional<Id> idOf(int (*lookup)(const char *, Record *, char *, std::size_t, Record **), Id Record::*id,
+                       const json_t *value) {
+  const auto name = textOf(value);
   std::array<char, account_record_size> buffer{};
-  passwd account{};
-  passwd *found = nullptr;
-  if (::getpwnam_r(name.data(), &account, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+  Record record{};
+  Record *found = nullptr;
+  if (!name || lookup(name->data(), &record, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
     return std::nullopt;
   }
-  return found->pw_uid;
-}
-
-std::optional<gid_t> groupId(std::string_view name) {
-  std::array<char, account_record_size> buffer{};
-  group account{};
-  group *found = nullptr;
-  if (::getgrnam_r(name.data(), &account, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return std::nullopt;
-  }
-  return found->gr_gid;
+  return found->*id;
 }
 
 // --- Readers, one a parameter; each refuses or fills its part of the query
@@ -280,8 +274,7 @@
   if (value == nullptr) {
     return;
   }
-  const auto name = textOf(value);
-  const auto uid = name ? accountId(*name) : std::nullopt;
+  const auto uid = idOf(::getpwnam_r, &passwd::pw_uid, value);
   if (!uid) {
     return refuse(record, "invalid owner");
   }
@@ -293,8 +286,7 @@
   if (value == nullptr) {
     return;
   }
-  const auto name = textOf(value);
-  const auto gid = name ? groupId(*name) : std::nullopt;
+  const auto gid = idOf(::getgrnam_r, &group::gr_gid, value);
   if (!gid) {
     return refuse(record, "invalid group");
   }
